In paced mode, the engine sleeps a fixed 100 microseconds after each successful send, and broadcasts pause exactly as long as commands to one module. That length can only be changed by rebuilding. Please make it configurable through the configuration store: Global.Bus.SendPauseUs for the pause after a send, and Global.Bus.BroadcastPauseUs for broadcasts that need a different one. A broadcast follows the general setting when it has none of its own. Zero means no pause, unusable values must not stall a sender, and a changed setting should apply to the next send. Without these settings, and in event-driven mode, sending behaves as today.

Both send functions finish a successful send the same way: they drop their reference to the message, call PauseAfterSend() and return 0. PauseAfterSend() checks g_busLimits.eventDriven and, when it is false, calls usleep with kPauseAfterSendUs, a compile-time constant of 100. The only choice an installation has is therefore between the whole event-driven mode and a pause of exactly 100 microseconds.

That is coarse, because the two kinds of send do not load the bus equally. A point-to-point command reaches one receiver, while a broadcast may reach a whole set of modules. A system with slow receivers may want to space broadcasts further apart without slowing direct commands, and a system with few modules may want no pause at all while keeping the paced loop. Since PauseAfterSend() takes no argument, it cannot even tell which kind of send it follows.

I give PauseAfterSend() a parameter that says whether the send was a command to one module or a broadcast, and let it read the length from the configuration store with CfgGetIntValue. That function is declared in the companion header, which also declares the Struct2Json this code converts records with, so no new include is needed. The store allows calls from any thread and at any time, which matters because sends also run on libuv worker threads.

The obvious alternative is to store the two lengths in g_busLimits next to eventDriven and fill them once at start-up. That would need changes to a shared structure and to the start-up code, and a configuration change made while the module runs would have no effect until a restart. Reading the setting at each send keeps the change local and lets the next send pick up a new value. The price is one lookup per command and two per broadcast, which is probably small next to a 100 microsecond sleep. Event-driven engines do not pay it, because the mode check still comes first and returns before any lookup.

Another possibility is a new argument on the exported functions, so that each caller picks its own pause. I reject that because the pause protects the bus as a whole and is a property of the installation, not of a single call. It would also change signatures that modules compile against, and those callers should build and run exactly as they do now.

The fallback order needs care. For a point-to-point command the fallback is the built-in 100. For a broadcast I first work out the general pause and then use that result as the fallback for Global.Bus.BroadcastPauseUs. With nothing configured, both kinds pause for 100 microseconds, as today. With Global.Bus.SendPauseUs at 500 and no broadcast setting, both pause for 500, where the present code gives 100 for both. With only Global.Bus.BroadcastPauseUs set to 0, a command still pauses for 100 and a broadcast returns without sleeping.

Bad values must be harmless, because the sleep happens on the caller's thread, and that can be the loop's own thread. CfgGetIntValue already answers the default for a missing key or a value of another type, but a negative or huge integer comes back as it is. A negative value cast to useconds_t would turn into a very large number, and POSIX only guarantees usleep for arguments below one million. I accept 0 to 100000 microseconds, both ends included, and treat anything outside that range as if the setting were missing. So 250000 for the general setting gives 100, and -5 for broadcasts next to a general setting of 500 gives 500. I prefer this to clamping, since clamping would turn a mistyped large number into a tenth of a second of delay on every send.

The asynchronous JSON send inherits the behaviour without new logic, because its worker calls DBusSendToCommand and passes the result to pOnDone. The consequence is worth a comment there: the pause is over before pOnDone runs, so a longer setting delays the report and keeps the pool thread busy for that time. Moving the pause behind the report would change the order of events for existing callers, so I leave it where it is.

The results of the calls do not change. The pause still comes only after the message has been queued and its reference dropped, so a failed send returns without reading the settings. The wider documentation of the bus settings should probably list the two new keys as well, and it still has to be checked where it describes the fixed 100 microseconds.

A test should set each key in turn and compare the minimum time that a run of successful sends takes. It should cover both keys missing, a general value that a broadcast follows, a broadcast value of its own, zero, and the boundary values -1, 0, 100000 and 100001. It should also change a value between two sends and expect the second one to use it. Event-driven mode deserves a case with a long configured pause that has no effect. Only lower bounds on the elapsed time are safe to assert, since a sleep may always last longer than requested.

@@ -1,6 +1,8 @@
 // Sending: a command to one module (method call "API") or to a set of modules
 // (signal "Notify"), plain or converted from a record by the companion
-// converter, and the asynchronous JSON send on libuv's thread pool.
+// converter, and the asynchronous JSON send on libuv's thread pool. A paced
+// engine pauses after each successful send, as long as Global.Bus.SendPauseUs
+// and Global.Bus.BroadcastPauseUs say.
 #include "libuv_dbus_internal.h"
 
 #include <unistd.h>
@@ -17,10 +19,36 @@
 // spaces out bursts of commands so that one sender cannot flood the bus.
 // An event-driven engine sends at the caller's pace: its receivers wait for
 // commands instead of turning on a clock, and take them as fast as they come.
-constexpr useconds_t kPauseAfterSendUs = 100;
-
-void PauseAfterSend() {
-    if (!g_busLimits.eventDriven.load(std::memory_order_relaxed)) usleep(kPauseAfterSendUs);
+//
+// The length is a setting, in microseconds, 0 for no pause. A broadcast may
+// have one of its own, as it wakes many receivers where a command wakes one;
+// without it, it pauses as long as a command does.
+constexpr char kSendPauseKey[] = "Global.Bus.SendPauseUs";
+constexpr char kBroadcastPauseKey[] = "Global.Bus.BroadcastPauseUs";
+constexpr int kDefaultPauseUs = 100;
+// The sender's thread sleeps, which may be the loop's: a longer pause than
+// this is taken for a mistake.
+constexpr int kMaxPauseUs = 100000;
+
+enum class SendForm {
+    Command,    // point-to-point, to one module
+    Broadcast,  // to the modules of a mask
+};
+
+// The pause set under key, or fallbackUs when it is missing, not an integer,
+// negative or above kMaxPauseUs.
+int PauseSetting(const char *key, int fallbackUs) {
+    int us = CfgGetIntValue(key, fallbackUs);
+    return us >= 0 && us <= kMaxPauseUs ? us : fallbackUs;
+}
+
+// Reads the settings at each send, so that a change of the configuration
+// counts from the next send on; the store may be asked from any thread.
+void PauseAfterSend(SendForm form) {
+    if (g_busLimits.eventDriven.load(std::memory_order_relaxed)) return;
+    int us = PauseSetting(kSendPauseKey, kDefaultPauseUs);
+    if (form == SendForm::Broadcast) us = PauseSetting(kBroadcastPauseKey, us);
+    if (us > 0) usleep(static_cast<useconds_t>(us));
 }
 
 struct SendJob {
@@ -53,6 +81,9 @@
     return rc;
 }
 
+// On a worker thread. The send's pause is over before pOnDone hears of the
+// result: a longer Global.Bus.SendPauseUs delays the report and holds the pool
+// thread for as long.
 void DBusSendToAsyncCb(uv_work_t *work) {
     auto *job = static_cast<SendJob *>(work->data);
     job->pOnDone(SendAsJson(job->pData, job->jsonType, job->jsonOpt, [job](const char *text) {
@@ -118,7 +149,7 @@
         return ZEL_BUS_NOT_QUEUED;
     }
     dbus_message_unref(msg);
-    PauseAfterSend();
+    PauseAfterSend(SendForm::Command);
     return 0;
 }
 
@@ -145,7 +176,7 @@
         return ZEL_BUS_NOT_QUEUED;
     }
     dbus_message_unref(msg);
-    PauseAfterSend();
+    PauseAfterSend(SendForm::Broadcast);
     return 0;
 }
 
